Assistive technology can read the outline view but cannot operate it. Each row says that it can take the focus and whether it can be expanded, yet it offers no way to do either, so a screen reader user has to find the keyboard route. A shown row should offer taking the focus and, where it can be expanded, toggling. Clients should hear when such a toggle took effect, and collapsing over the current row should leave the collapsed row current. Rows of a disabled view should report being disabled and offer no actions.

TTreeItemAccessible tells assistive technology what a row is but gives it nothing to do with the row. Its state() sets focusable and selectable on a valid item, and expandable on one with children. The class derives only from QAccessibleInterface and does not override interface_cast. A client that asks for the action interface therefore gets the base class's null pointer. The row claims that it can be focused and expanded, while the accessibility channel has no call for either.

The natural remedy is Qt's own QAccessibleActionInterface, because the platform bridges already know how to pass it on. The row can implement it directly, since it already holds the view and the node, which is all that an action needs. I see no reason for a separate action object: it would need its own lifetime next to that of the registered item.

The alternative is to put the actions on the view's interface and let them work on the current row. That fits badly, because a client points at a particular row and expects the action to apply to that one. It would also force the client to move the focus before it can expand anything.

Two actions cover what state() promises: setFocusAction() and toggleAction(). I list the focus action first, so that the first action means the same on a leaf as on a branch. The standard names matter because clients recognise them. The text for people can be more exact: localizedActionName gives "Expand" or "Collapse" according to the present state, where Qt's generic text for toggling would not say which will happen.

Not every item handed out is on screen. The interfaces are kept until the model resets, so a client can hold one for a row whose parent has since been collapsed. Making such a row current would probably cause the tree view to open its ancestors in order to scroll to it, which nobody asked for. Actions are therefore offered only while visualRect gives a valid rectangle, the same test by which state() decides invisible.

Toggling has a second limit. The view expands items only down to kMaxExpandedLevel, and AtDepthBound, which comes with the view's headers, recognises an item at that bound whose children stay hidden. Offering "Expand" there would promise something that cannot happen. I leave the toggle out for such a row. Its expandable and collapsed states stay as they are, since it really does have children.

Take a collapsed row with three children, shown in an enabled view and well above the bound. Today actionInterface() on it returns null, so there is no list of actions at all. Afterwards actionNames() returns the focus action and the toggle action, in that order, and the toggle's localized name is "Expand". After doAction(toggleAction()) the row is expanded and the same query answers "Collapse". A leaf in the same view lists the focus action alone.

doAction has to check the name against the present list instead of trusting it. A client may have read the names earlier, and in the meantime the row may have been hidden, the view disabled or the model reset. Calling actionNames() again covers all of these with one rule, and an unknown name falls out the same way. For an invalid item the list is empty, so nothing touches the view.

For the focus action I set the current index before calling setFocus on the view. In the other order a view without a current item may choose one of its own as it gains the focus, and a screen reader could announce that row first. Setting the current index also selects the row as the view's selection mode decides, which is probably what the arrow keys do as well.

For the toggle I call the view's own expand() when the row is collapsed. TTreeView replaces the QTreeView slot of that name with one that keeps to the bound and reports a lack of memory, and because view_ is a TTreeView&, that version is the one called. Collapsing needs no such care and goes to the inherited collapse().

Collapsing has one awkward case: the current row may lie below the row being collapsed. Suppose row A is expanded, its child B is current, and a client collapses A. With a bare collapse() B would probably remain current although it is no longer shown, and the screen reader would be left on a row without a rectangle. So I note whether the current row is laid out before the collapse, and if it no longer is afterwards, I make A current. A current row that was already hidden elsewhere is left alone.

The client that asked for the toggle should also learn that it happened. After the call I compare isExpanded with its earlier value and, if it differs, send a QAccessibleStateChangeEvent for the item with expanded and collapsed marked as changed. When the expansion fails for lack of memory, the value is unchanged and no event goes out. I keep this to the toggle and do not connect to the view's expanded signal. A full expansion may raise that signal for a great many items, and a client that answers each event by reading a rectangle could force a layout every time.

Two smaller points go with this. Rows of a disabled view must not be operable, so they list no actions, and state() should set disabled so that the missing actions are explained. keyBindingsForAction can name "+" and "-" for the toggle, which are the tree view's usual keys. The view handles key presses itself, so it still has to be checked that both keys reach the same result there. In interface_cast, the result goes through void*, so with two base classes the cast to QAccessibleActionInterface* has to be explicit, or the caller would receive the address of the wrong base.

A test should pin down the action lists of a leaf, a branch, a row hidden by a collapsed parent, a row at the depth bound and a row of a disabled view. It should run the toggle in both directions and check isExpanded and the localized name after each. It should also collapse a parent over its current child and expect the parent to be current. Finally, it should hold an item across a collapse of its parent, call doAction with the focus action and expect the current index to be unaffected by that call.

@@ -4,7 +4,8 @@
  * That interface hands out one TTreeItemAccessible per outline node, made on first request,
  * registered with QAccessible and kept in a hash until the model resets or the view's interface is
  * destroyed. Each item stores only the view and its node, and reads its index, name, description,
- * rectangle and state from the view on every call.
+ * rectangle, state and actions from the view on every call. Through its actions assistive
+ * technology gives a shown row the focus, and expands or collapses it.
  */
 #include "outline_view/tree_view_accessible.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWindow>
 
 namespace qel::outline_view {
@@ -44,13 +46,15 @@
 namespace {
 
 // One shown item. It stands for its outline item, which lasts until the model is reset; the view's
-// interface deletes its items then, and when it goes with the view.
-class TTreeItemAccessible final : public QAccessibleInterface {
+// interface deletes its items then, and when it goes with the view. Its actions do to the row what
+// the user does with keys and mouse: make it current with the focus, expand it, collapse it.
+class TTreeItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TTreeItemAccessible(TTreeView& view, qel::TTreeNode node) : view_(view), node_(node) {}
 
     // A node stays valid while its number is below the outline's count; after a reset to a shorter
-    // outline it turns invalid, and every method below then answers with empty values.
+    // outline it turns invalid, and every method below then answers with empty values, offers no
+    // action and does nothing.
     [[nodiscard]] bool isValid() const override { return node_ < view_.Items().Items().Count(); }
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QWindow* window() const override {
@@ -65,6 +69,13 @@
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The result travels as void*, so the cast to the right base class has to be made here.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     // The name comes from AccessibleTextRole and the description from ItemDescription; any other
     // kind of text is empty.
@@ -93,7 +104,8 @@
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::TreeItem; }
 
     // Expandable only for an item with children, so a leaf reports neither expanded nor collapsed;
-    // invisible when not laid out, offscreen when outside the viewport.
+    // invisible when not laid out, offscreen when outside the viewport; disabled with the view,
+    // when it offers no actions either.
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) {
@@ -106,6 +118,7 @@
         state.selected = view_.selectionModel()->isSelected(index);
         state.focused = view_.hasFocus() && view_.currentIndex() == index;
         state.readOnly = true;
+        state.disabled = !view_.isEnabled();
         if (view_.model()->hasChildren(index)) {
             state.expandable = true;
             state.expanded = view_.isExpanded(index);
@@ -117,11 +130,105 @@
         return state;
     }
 
+    // Taking the focus comes first, so that the first action is the same for every row; toggling
+    // follows for a row that can be expanded or collapsed.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names;
+        if (!CanAct())
+            return names;
+        names.append(setFocusAction());
+        if (CanToggle(Index()))
+            names.append(toggleAction());
+        return names;
+    }
+
+    // The toggle is named by what it does next, which Qt's general name for it leaves open.
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        if (!isValid() || name != toggleAction())
+            return QAccessibleActionInterface::localizedActionName(name);
+        return view_.isExpanded(Index()) ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        if (isValid() && name == setFocusAction())
+            return QStringLiteral("Makes this the current item of the outline");
+        if (isValid() && name == toggleAction())
+            return view_.isExpanded(Index()) ? QStringLiteral("Hides the items below this one")
+                                             : QStringLiteral("Shows the items below this one");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        // The caller may have read the names before the row was hidden, the view disabled or the
+        // model reset, so the name is checked against the actions offered now.
+        if (!actionNames().contains(name))
+            return;
+        const QModelIndex index = Index();
+        if (name == setFocusAction())
+            TakeFocus(index);
+        else
+            Toggle(index);
+    }
+
+    // The tree view's keys for the toggle. They work on the current item, so they apply once this
+    // one has the focus.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction() || !actionNames().contains(name))
+            return {};
+        return QStringList{view_.isExpanded(Index()) ? QStringLiteral("-") : QStringLiteral("+")};
+    }
+
     [[nodiscard]] qel::TTreeNode Node() const noexcept { return node_; }
 
 private:
     // The index is looked up afresh on each call, so it follows the model's current layout.
     [[nodiscard]] QModelIndex Index() const { return view_.Items().IndexOf(node_); }
+
+    // False for an item below a collapsed one, and for an invalid index.
+    [[nodiscard]] bool IsLaidOut(const QModelIndex& index) const {
+        return view_.visualRect(index).isValid();
+    }
+
+    // Only a shown row can be acted on: making a hidden one current would have the view expand
+    // the items above it.
+    [[nodiscard]] bool CanAct() const {
+        return isValid() && view_.isEnabled() && IsLaidOut(Index());
+    }
+
+    // An item at the depth bound has children but is never expanded; its description says why.
+    [[nodiscard]] bool CanToggle(const QModelIndex& index) const {
+        return view_.model()->hasChildren(index) && !AtDepthBound(index);
+    }
+
+    void TakeFocus(const QModelIndex& index) {
+        // Current first: a view that gains the focus without a current item may choose another,
+        // which would then be announced.
+        view_.setCurrentIndex(index);
+        view_.setFocus(Qt::OtherFocusReason);
+    }
+
+    void Toggle(const QModelIndex& index) {
+        const bool wasExpanded = view_.isExpanded(index);
+        if (wasExpanded) {
+            // When the collapse hides the current item, this one takes its place, so that the
+            // focus stays on a shown row.
+            const bool currentShown = IsLaidOut(view_.currentIndex());
+            view_.collapse(index);
+            if (currentShown && !IsLaidOut(view_.currentIndex()))
+                view_.setCurrentIndex(index);
+        } else {
+            // TTreeView's own expand, which keeps to the depth bound and reports an error.
+            view_.expand(index);
+        }
+        if (view_.isExpanded(index) == wasExpanded)
+            return; // too little memory for the layout
+        // The flags set here are those that changed; their values are read from state().
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
     TTreeView& view_;
     qel::TTreeNode node_;
